The ProxyConfig tests leave gaps in how a record is resolved into the values the engine runs with. effective_max_global_connections has no check, neither for the unset default nor for the cap at kMaxPermits. The case with an existing pool says promotion leaves the entry as it was, yet it only looks at the number of entries and the id. A timeout set without a URL is not tried, and the jitter cases skip 0, 1 and negative infinity. Please cover these cases so that a regression in any of them fails a test. Existing checks must stay.

The opening comment says this file tests ProxyConfig's own methods on default-constructed records, and it goes on to describe check_keys, promote_legacy_upstream and effective_ttl_jitter. effective_max_global_connections belongs to the same group, because it also resolves an optional key into the number the engine uses, but the comment does not mention it. As I know the class, it returns 1000 when the key is absent and caps the value at kMaxPermits, which is 2^61 - 1. If either half broke, the mistake would probably surface only when a connection limit is built from it.

The second gap is in the promotion test. The comment above the last case claims that neither the URL nor the timeout of 7 is added and that the existing entry is left as it was. The assertions check only that the pool has one entry and that its id is "a". Suppose promotion started writing the legacy timeout onto the existing entry. The pool would still have size 1 and id "a", so the present test would pass while timeout_secs held 7. I want assertions that are as strong as the comment.

For that case I copy the record before the call and compare the whole record afterwards. ProxyConfig has a defaulted operator==, so the comparison covers the legacy keys and the remaining fields without listing them. I still check url and timeout_secs on the entry directly, because a failed comparison of two whole records is harder to read than one wrong field. With the faulty promotion described above, timeout_secs would be 7 where std::nullopt is expected, and the test would fail on exactly that field.

Promotion also has a case where there is nothing to promote. A record with upstream_timeout_secs set to 7 and no upstream_url names no upstream, so its pool has to stay empty. A careless implementation that looked only at whether the pool is empty could create a "default" entry with no usable URL. One small record with an assertion on upstreams.empty() rules that out.

For the connection limit I prefer a table of cases with a label for each, since a bare pair would not say which row failed. Unset must give 1000, written as a literal so that an accidental change of the default is noticed. Zero must stay 0 and not be mistaken for unset, which is the classic slip with an optional number. The interesting values then sit around the cap: 2^61 - 1 comes back unchanged, 2^61 comes back as 2^61 - 1, and the largest std::size_t also comes back as 2^61 - 1. Testing both sides of the bound catches a comparison that is off by one as well as a cap that is missing.

The same loop checks that max_global_connections still holds the configured value after the call. The cap belongs to the returned limit, and the record should keep what the user wrote. The method is const, so this holds today, and the assertion documents the separation between the configured and the effective value.

The jitter table already covers unset, both out-of-range sides, NaN and positive infinity. It has no row for the bounds themselves, so I include 0 and 1, which must come back as 0 and 1. Negative infinity must clamp to 0, mirroring the existing row where INFINITY gives 1. Exact float equality still works for these rows, because each expected value is a clamp bound. The comment above the table speaks only of infinity clamping to 1, so it has to mention both signs.

The rest is small. std::numeric_limits needs the limits header, and I include cstddef because the new table names std::size_t directly. The opening comment gets a sentence about the connection limit so that it matches what is tested. No production code has to change, since all of these expectations describe behaviour the class already promises, and every present assertion stays in place.

@@ -2,6 +2,7 @@
  * Tests ProxyConfig's own methods on default-constructed records. check_keys returns the first
  * failing key's message, or nullopt when all pass. promote_legacy_upstream turns upstream_url into
  * a one-entry pool only when the pool is empty. effective_ttl_jitter clamps the configured jitter.
+ * effective_max_global_connections gives the default when unset and caps the rest at kMaxPermits.
  */
 #include "config/proxy_config.h"
 
@@ -9,7 +10,9 @@
 
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <limits>
 
 namespace quorvane::config {
 namespace {
@@ -78,16 +81,51 @@
   // With a pool already present, neither the url nor the timeout of 7 is added, and the existing
   // entry is left as it was.
   q.upstreams.push_back(UpstreamEndpointConfig{.id = "a", .url = "http://a"});
+  const ProxyConfig before = q;
   q.promote_legacy_upstream();
   ASSERT_EQ(q.upstreams.size(), 1u);
   EXPECT_EQ(q.upstreams[0].id, "a");
+  EXPECT_EQ(q.upstreams[0].url, "http://a");
+  EXPECT_EQ(q.upstreams[0].timeout_secs, std::nullopt);
+  // The rest of the record, the legacy url and timeout included, is unchanged too.
+  EXPECT_EQ(q, before);
+
+  ProxyConfig bare;
+  bare.upstream_timeout_secs = 7;
+  // A timeout without a url names no upstream, so the pool stays empty.
+  bare.promote_legacy_upstream();
+  EXPECT_TRUE(bare.upstreams.empty());
+}
+
+TEST(ProxyConfigChecks, GlobalConnectionLimit) {
+  constexpr std::size_t most = ProxyConfig::kMaxPermits;
+  struct Case {
+    const char* what;
+    std::optional<std::size_t> given;
+    std::size_t used;
+  };
+  const Case cases[] = {
+      {"unset", std::nullopt, 1000},
+      {"zero is not unset", 0, 0},
+      {"at the cap", most, most},
+      {"one above the cap", most + 1, most},
+      {"largest size_t", std::numeric_limits<std::size_t>::max(), most},
+  };
+  for (const auto& c : cases) {
+    ProxyConfig p;
+    p.max_global_connections = c.given;
+    EXPECT_EQ(p.effective_max_global_connections(), c.used) << c.what;
+    // Only the returned limit is capped; the record keeps the configured value.
+    EXPECT_EQ(p.max_global_connections, c.given) << c.what;
+  }
 }
 
 TEST(ProxyConfigChecks, JitterClampIgnoresNaN) {
-  // Unset gives 0.1, -0.5 clamps to 0, and 7 clamps to 1. NaN becomes 0 rather than passing
-  // through, and infinity clamps to 1.
+  // Unset gives 0.1, -0.5 clamps to 0, and 7 clamps to 1. The bounds 0 and 1 are kept. NaN becomes
+  // 0 rather than passing through, and the infinities clamp to 1 and 0.
   const std::pair<std::optional<float>, float> cases[] = {
-      {std::nullopt, 0.1f}, {-0.5f, 0.0f}, {7.0f, 1.0f}, {0.25f, 0.25f}, {std::nanf(""), 0.0f}, {INFINITY, 1.0f}};
+      {std::nullopt, 0.1f}, {-0.5f, 0.0f}, {7.0f, 1.0f}, {0.25f, 0.25f}, {std::nanf(""), 0.0f}, {INFINITY, 1.0f},
+      {0.0f, 0.0f}, {1.0f, 1.0f}, {-INFINITY, 0.0f}};
   for (const auto& [given, used] : cases) {
     ProxyConfig p;
     p.ttl_jitter_percent = given;
